When a studio test cannot write its workspace file, the raw-text setup says nothing, and the state setup reports only a false condition. Setup should fail the test, name the file, and give the save error where there is one, so nobody chases a studio bug that is really a setup failure.

The string_view overload of write_workspace opens an ofstream, streams json into it and returns without looking at the stream. If the open fails, the insertion does nothing. If the device fills up, a short text sits in the buffer until the destructor flushes it, and the destructor discards that error. The test then goes on with a missing, old or truncated file, and a later expectation fails for a reason unrelated to the studio. The WorkspaceState overload does assert, but only on has_value(), so the CoreError that save returns is lost.

I check the raw stream at two points. An is_open() assertion directly after construction separates a file that cannot be opened from one that cannot be filled. An explicit close() before the second assertion matters because checking straight after the insertion would miss an error that only shows up on flush. Reading the file back and comparing it would also work, but a mismatch would print both texts in full, which is more noise than help. For the state overload I keep the result in a local and stream its display() text. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

Take write_workspace("{broken") when a directory already has the workspace file's name. Today the call returns quietly and nothing is written. With the check, the test fails with "cannot open", the path and "for writing". If the open succeeds but those 7 bytes cannot be flushed, the message says that the 7 bytes could not all be written. For a state whose save returns an error, today's failure shows only that writer.save(state).has_value() is false; the new one adds the path and the error's own text.

The raw overload must still accept text that does not parse, so I check the stream and never the content; an empty text passes too. Both overloads return void, which the fatal assertions require. Such an assertion leaves only the helper, so the calling test body continues, but it is already marked as failed. Callers whose writes succeed get the same bytes as before. A test could pin the open failure by putting a directory in the file's place and expecting the fatal message.

@@ -46,13 +46,24 @@
   // trunc replaces whatever an earlier case wrote, and the text goes in byte for byte, so a file
   // that does not parse can be planted.
   std::ofstream out(workspace_file(), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << workspace_file() << " for writing";
   out << json;
+  // A short text stays in the stream's buffer until the close, so only after it is a full device
+  // noticed; the destructor would drop that error. The text itself is not checked, because a file
+  // that does not parse is a valid thing to plant.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all " << json.size() << " bytes to "
+                           << workspace_file();
 }
 
 void StudioTest::write_workspace(const model::WorkspaceState& state) {
   std::filesystem::create_directories(workspace_file().parent_path());
   store::WorkspaceStore writer(workspace_file());
-  ASSERT_TRUE(writer.save(state).has_value());
+  const Result<void> saved = writer.save(state);
+  // The streamed text is evaluated only when the assertion fails, so error() is read only when
+  // there is one.
+  ASSERT_TRUE(saved.has_value()) << "cannot save the workspace to " << workspace_file() << ": "
+                                 << saved.error().display();
 }
 
 std::optional<model::WorkspaceState> StudioTest::saved_workspace() const {
